The tests that check a chart's vertical scale pick the axis by its place among the series' attached axes and cast it unchecked. If that order ever changes, they read the horizontal axis, and the ones that only ask for a scale starting at zero could still pass. Make these tests look at the axis that really is vertical, and fail plainly when there is none or it is not a value axis, the axis label test included. The "whatever the data" test for the amplitude scale tries only a flat amplitude of 1. It should cover varied filters and check that the scale reaches the curve.

The tests that check a vertical scale get their axis from `attachedAxes().at(1)` and push it through `static_cast<QValueAxis*>`. That expression carries two assumptions that nothing verifies: the second attached axis is the vertical one, and it is a `QValueAxis`. The variable is then called `vertical`, so a reader trusts the name while the test itself has no evidence for it.

The order of attached axes is only a by-product of how the pages attach them. Someone who attaches the vertical axis first would change nothing on the screen, yet would silently point these tests at the wrong axis. I do not think the order is wrong today, because the decibel test expects the title "K(wT), дБ" from that same expression. The fault is in how the tests select the axis, not in the pages.

What makes this more than a matter of style is that some checks would not notice. The test for the flat amplitude asks only that `vertical->min()` equals 0.0. The test without any amplitude asks for a minimum of 0.0 and a maximum above 0.0. The horizontal axis of the amplitude chart carries degrees and probably starts at 0 as well, so both tests could pass on it without saying anything about the amplitude scale.

Other tests would fail on the wrong axis, but with a misleading message. With `Fill(1, 0, 1, 0, 0)` the point at index 359 lies above 5e6, so a maximum taken from a degree axis falls far short of it. The report would then suggest that the amplitude scale is cut off, when really the test has read the wrong axis.

Selecting by orientation removes the first assumption. `QAbstractAxis` knows its own `orientation()`, so a small helper, `AxisAlong`, can walk the attached axes and return the one that runs in the requested direction. `VerticalAxis` is a short name for the common case. Both take a `QAbstractSeries*`, which suits the line series and the bars' area series alike.

The second assumption goes away with `qobject_cast`, which yields null for an axis of another class where `static_cast` would hand back a pointer that must not be used. The helper also returns null when no axis runs the requested way. Every caller therefore asserts that the result is not null before touching it, so a missing axis becomes a plain failure in the test concerned instead of undefined behaviour.

I considered keeping `at(1)` and adding an orientation check beside it. That would catch a change of order, but it would also make the tests fail over an order that no user can see. The tests should care which axis is vertical, not which was attached first, so finding the axis is better than policing its position.

One new test states the precondition for the four series: after an ordinary apply, each has an axis across and another up. If that ever breaks, this test names the chart by its index, and the scale tests need not be read to find out why they stop. It deliberately says nothing about the bounds of the horizontal axis, because I have no firm basis for exact numbers there.

The flat amplitude test has a second weakness, which is its name. It promises that the axis starts at zero whatever the data, yet it feeds in just one filter, `Fill(0, 0, 1, 0, 0)`, whose amplitude is 1 at every degree. A scale that handled constant curves specially and otherwise began at the lowest drawn value would pass it.

I turn it into a table and keep the flat filter as the first row, so the old check stays. With a1 = 0.5 and b0 = 1, the amplitude is 1 / 0.5 = 2 at 0° and 1 / 1.5, about 0.667, at 180°. An axis fitted to the data's own range would start near 0.667, which the old single case cannot reveal and the new row rejects. With a1 = 2 the amplitude runs between 1 and 1/3, which covers an unstable filter in the same way.

The other rows are a flat amplitude of 100, which moves a constant curve far from 1, and the numerator 1, −2, 1. That numerator gives K = 2 − 2·cos ωT, so K is 0 at 0° and 4 at 180°. Here the curve itself comes down to zero, and the scale should still start there exactly.

Each row also checks that the axis maximum is not below the highest drawn point. I take that point from the curve itself and not from a hand-written peak, so the comparison does not depend on how the last bit of a float is rounded. It is the same relation that the test with the pole on the unit circle already expects of its last point. An assertion that the curve has points keeps the comparison from being empty.

The label test has a related gap. It loops over `chart->axes()` and casts each entry unchecked, and with an empty list the loop would run no checks for that chart. I require at least two axes first and cast with `qobject_cast`, asserting the result. The comparisons of exponents and decimals inside the loop keep working on the same labels as before.

In the remaining tests only the way of getting the axis changes. The decibel test still compares against 20·lg 4 and the floor, the test after an unstable apply still bounds the scale by `2 * highest + 1`, and the marked maximum must still lie below the top of the axis. In the bar colour test the assertion sits ahead of the sample loop, since the loop uses both ends of the axis to choose its pixels. Nothing here asks the pages to behave differently, so these checks should hold with the program as it stands.

@@ -36,6 +36,17 @@
   EXPECT_TRUE(outlines[1].isNull());
 }
 
+// The axis of a series that runs along `orientation`, found by its direction:
+// the order in which the axes were attached does not tell it. Null when there
+// is none, or when it is not a value axis.
+QValueAxis* AxisAlong(QAbstractSeries* series, Qt::Orientation orientation) {
+  for (QAbstractAxis* axis : series->attachedAxes())
+    if (axis->orientation() == orientation) return qobject_cast<QValueAxis*>(axis);
+  return nullptr;
+}
+
+QValueAxis* VerticalAxis(QAbstractSeries* series) { return AxisAlong(series, Qt::Vertical); }
+
 class ChartPagesTest : public ::testing::Test {
  protected:
   int Fill(float a1, float a2, float b0, float b1, float b2) {
@@ -67,16 +78,52 @@
   ASSERT_EQ(charts.Series1()->count(), 360);
   EXPECT_EQ(charts.Series1()->at(0).x(), 1.0);
   EXPECT_GT(charts.Series1()->at(359).y(), 5e6);
-  auto* vertical = static_cast<QValueAxis*>(charts.Series1()->attachedAxes().at(1));
+  QValueAxis* vertical = VerticalAxis(charts.Series1());
+  ASSERT_NE(vertical, nullptr);
   EXPECT_EQ(vertical->min(), 0.0);
   EXPECT_GE(vertical->max(), charts.Series1()->at(359).y());
 }
 
-TEST_F(ChartPagesTest, TheAmplitudeAxisStartsAtZeroWhateverTheData) {
-  Fill(0, 0, 1, 0, 0);  // a flat amplitude of 1
-  auto* vertical = static_cast<QValueAxis*>(charts.Series1()->attachedAxes().at(1));
+// What the checks of a scale rest on: the argument runs across, the value up.
+TEST_F(ChartPagesTest, EverySeriesHasAnAxisAcrossAndAnotherUp) {
+  Fill(0.5f, 0, 1, 0, 0);
+  const std::array<QAbstractSeries*, 4> series = {charts.Series1(), charts.Series2(), charts.Series3(),
+                                                  charts.Series4()};
+  for (int chart = 0; chart < 4; ++chart) {
+    EXPECT_NE(AxisAlong(series[chart], Qt::Horizontal), nullptr) << chart;
+    EXPECT_NE(AxisAlong(series[chart], Qt::Vertical), nullptr) << chart;
+  }
+}
+
+struct AmplitudeCase {
+  float a1, a2, b0, b1, b2;
+};
+
+void PrintTo(const AmplitudeCase& c, std::ostream* os) {
+  *os << "a1 " << c.a1 << " a2 " << c.a2 << " b0 " << c.b0 << " b1 " << c.b1 << " b2 " << c.b2;
+}
+
+class AmplitudeAxis : public ChartPagesTest, public ::testing::WithParamInterface<AmplitudeCase> {};
+
+TEST_P(AmplitudeAxis, StartsAtZeroWhateverTheDataAndReachesTheCurve) {
+  const AmplitudeCase& c = GetParam();
+  Fill(c.a1, c.a2, c.b0, c.b1, c.b2);
+  QLineSeries* curve = charts.Series1();
+  ASSERT_GT(curve->count(), 0);
+  double highest = 0;
+  for (const QPointF& p : curve->points()) highest = std::max(highest, p.y());
+  QValueAxis* vertical = VerticalAxis(curve);
+  ASSERT_NE(vertical, nullptr);
   EXPECT_EQ(vertical->min(), 0.0);
-}
+  EXPECT_GE(vertical->max(), highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AmplitudeAxis,
+                         ::testing::Values(AmplitudeCase{0, 0, 1, 0, 0},      // a flat amplitude of 1
+                                           AmplitudeCase{0, 0, 100, 0, 0},    // flat, far from 1
+                                           AmplitudeCase{0.5f, 0, 1, 0, 0},   // from 2/3 to 2
+                                           AmplitudeCase{2, 0, 1, 0, 0},      // unstable, from 1/3 to 1
+                                           AmplitudeCase{0, 0, 1, -2, 1}));   // from 0 to 4
 
 TEST_F(ChartPagesTest, TimeResponsesBecomeOneBarPerSample) {
   Fill(0.5f, 0, 1, 0, 0);
@@ -123,8 +170,11 @@
     if (i == 1) charts.Series2();
     if (i == 2) charts.Series3();
     if (i == 3) charts.Series4();
+    ASSERT_GE(chart->axes().size(), 2) << i;  // or the loop would check too little
     for (QAbstractAxis* a : chart->axes()) {
-      const QStringList labels = AxisLabels(static_cast<QValueAxis*>(a));
+      const auto* axis = qobject_cast<QValueAxis*>(a);
+      ASSERT_NE(axis, nullptr) << i;
+      const QStringList labels = AxisLabels(axis);
       const QString shown = a->titleText() + QStringLiteral(": ") + labels.join(u' ');
       ASSERT_GE(labels.size(), 2) << shown.toStdString();
       // One form: all with an exponent or none, all with as many decimals.
@@ -179,7 +229,8 @@
     return QColor(image.pixel(p));
   };
   const QColor blue(0, 0, 255);
-  auto* vertical = static_cast<QValueAxis*>(bars->attachedAxes().at(1));
+  QValueAxis* vertical = VerticalAxis(bars);
+  ASSERT_NE(vertical, nullptr);
   for (int n = 0; n < std::min<int>(values.size(), 6); ++n) {
     const double v = values[n];
     if (std::fabs(v) < 0.05) continue;
@@ -203,7 +254,8 @@
 TEST_F(ChartPagesTest, WithoutAnyAmplitudeTheAxisStillStartsAtZero) {
   Fill(0.5f, 0, 0, 0, 0);
   ASSERT_EQ(charts.Series1()->count(), 0);
-  auto* vertical = static_cast<QValueAxis*>(charts.Series1()->attachedAxes().at(1));
+  QValueAxis* vertical = VerticalAxis(charts.Series1());
+  ASSERT_NE(vertical, nullptr);
   EXPECT_EQ(vertical->min(), 0.0);
   EXPECT_GT(vertical->max(), 0.0);
 }
@@ -295,7 +347,8 @@
   charts.SetDecibels(true);
   ASSERT_EQ(charts.Samples(0).size(), 361u);
   EXPECT_NEAR(charts.Samples(0)[0].value, 20 * std::log10(4.0), 1e-5);
-  auto* vertical = static_cast<QValueAxis*>(charts.Series1()->attachedAxes().at(1));
+  QValueAxis* vertical = VerticalAxis(charts.Series1());
+  ASSERT_NE(vertical, nullptr);
   EXPECT_GE(vertical->max(), 20 * std::log10(4.0));
   EXPECT_GE(vertical->min(), kDecibelFloor);
   EXPECT_EQ(vertical->titleText(), QStringLiteral("K(wT), дБ"));
@@ -323,7 +376,8 @@
   for (int chart = 0; chart < 4; ++chart) {
     double highest = 0;
     for (const ChartSample& s : charts.Samples(chart)) highest = std::max(highest, std::fabs(s.value));
-    auto* vertical = static_cast<QValueAxis*>(series[chart]->attachedAxes().at(1));
+    QValueAxis* vertical = VerticalAxis(series[chart]);
+    ASSERT_NE(vertical, nullptr) << chart;
     EXPECT_LT(std::max(std::fabs(vertical->max()), std::fabs(vertical->min())), 2 * highest + 1) << chart;
   }
 }
@@ -411,7 +465,8 @@
   double drawn = 0;
   for (const ChartSample& s : charts.Samples(0)) drawn = std::max(drawn, s.value);
   ASSERT_GT(marks->kMax, 1.2 * drawn);
-  auto* vertical = static_cast<QValueAxis*>(charts.Series1()->attachedAxes().at(1));
+  QValueAxis* vertical = VerticalAxis(charts.Series1());
+  ASSERT_NE(vertical, nullptr);
   EXPECT_GT(vertical->max(), marks->kMax);
 }
 
